Several of the wave reader tests spell out the same steps by hand: point the source at a Mem, then trigger the reader's input. The test for too-small and deleted Mems also repeats its step-and-compare sequence for each state of the Mem. It looks at only one or two lanes each time, so a fault in another lane goes unnoticed. Please remove this repetition so that each test reads as the states it goes through. The too-small and deleted test should compare all four lanes of both outputs after each step, and a failure should say which state it belongs to.

Giving a reader a Mem takes two statements in these tests. The first sets `m_pMem` on the `CMemOut` source, and the second calls `Trigger` on input 0 of the reader. Neither is useful alone here: without the trigger the reader is not told about the Mem, and without the assignment it is told about the old one. The pair appears once in some tests, three times in the channel-change test and four times in the test for too-small and deleted Mems.

The repetition matters most in that last test. It walks through five states: a large Mem, a Mem of 3 bytes, the large Mem again, the large Mem deleted, and a new Mem. After each one it runs a sample and compares outputs, but the comparisons are written out separately and differ without a reason. Three states look at lane 0 of output 0 only. The 3-byte state adds lane 3 of output 1, and the new Mem adds lane 2 of output 1.

The Mems in that test have one channel, and the index is the same in every lane, so each step has one right answer for all eight values. For a mono Mem, Wave Read sends the same sample to left and right, which its help text also says. Nothing is gained by choosing particular lanes. A comparison over both outputs and all four lanes is shorter at each call and catches more.

For the hand-over I add a small function, `HandMem`, in the anonymous namespace next to `At`. It takes the source, the component and the `OwnedMem`, sets the source's pointer and triggers input 0. The fixture's `Trigger` is a protected member, so a free function cannot call it. `CInst` has a public `NextTriggerId`, however, and `CValueSource::Send` already uses it for the same purpose. By its comment it advances the engine's counter, so each hand-over still gets a fresh id.

The other obvious home for the helper is `WaveStreamTest` itself, where it could call `Trigger` directly. I leave the fixture header alone because it probably serves the writer tests too, and this need is local. A derived fixture would also give access to `Trigger`, but the test suites take their names from the fixture class, so the test names would change. One lambda per test would avoid both problems, but it would define the same two statements again in every test.

The step-and-compare part does become a lambda, `stepAndExpect`, because only one test needs it and because it uses `SetLanes`, `Step` and `Lane`. Those are protected fixture members, and a lambda inside the test body may call them. It writes the index to all four lanes, runs one sample and compares every lane of outputs 0 and 1 with a single expected value.

Moving comparisons into a lambda has a cost: every failure reports the same source line. The index and the expected value do not identify the state either, since the large Mem and the 3-byte Mem both use index 5 and expect 6. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, and each comparison also prints its output and lane. A failure then names the state, which the bare comparisons leave to the line number.

Take the first state as an example. `Floats(100, 1, 1.0f)` fills the Mem with 1 + i, so index 5 reads 6. The present lines set four lanes to 5, step, and check that lane 0 of output 0 is 6. If lane 2 of output 1 were 0 at that point, the test would carry on. With the lambda the same step compares eight values with 6, and the wrong one is reported as output 1, lane 2 of the first Mem.

The deleted state shows the holding behaviour. The previous step reads index 7 and gives 8. After the deletion the index moves to 2, which would read 3 if the old data were still in use, and the expected value stays 8. Today only one lane is checked for that, whereas afterwards all eight must still be 8. The new Mem starts at 50, so index 2 then gives 52 everywhere.

Two steps in the present test run without setting the lanes first: the one after the 3-byte Mem and the one after the new Mem. They rely on the index left in the input slot, which is 5 and 2 respectively. The lambda always writes the index, so I pass those same values. The slot receives what it already holds, and the inputs to the compiled code do not change. The checks between the steps, on `m_pData`, `m_pMem` and `HasReader`, keep their places, because they describe the hand-over or the deletion and not the sample.

The test of the byte, nibble and int readers has its own version of the pair: three assignments followed by a loop over an initializer list, with a `static_cast<CInst*>` on each element to give the list one type. Three `HandMem` calls replace all of that, since each typed reader converts to `CInst*` on its own. The one difference is order: each source is set immediately before its own reader is triggered. The three sources are separate objects feeding separate readers, so this cannot affect the result.

The channel-change test keeps its build and relink counts exactly as they are. They are a good guard for the helper as well, because a hand-over that did not trigger at all should upset the expectation of one more build and one relink per output. Similarly, the re-initialisation test asserts that the first Mem is held right after the hand-over. Its later bare assignments must stay bare, since they exist to change the source without telling the reader. No new test is needed beyond the wider lane comparison.

@@ -22,6 +22,12 @@
     DWORD v = 0;
     std::memcpy(&v, code->GetStage(1) + offset, 4);
     return v;
+}
+
+// Makes m the Mem that source answers with and triggers input 0 of c, which source feeds.
+void HandMem(CMemOut* source, CInst* c, const OwnedMem* m) {
+    source->m_pMem = m->mem;
+    c->L2R_TriggerId(c->NextTriggerId(), 0);
 }
 
 // The immediates written into each copy sit where the layout of the listing puts them, hold the
@@ -45,8 +51,7 @@
         CMemOut* src = nullptr;
         auto* reader = Reader<CInstWaveReadBase>(c.type, &src);
         OwnedMem* m = Floats(8, c.channels);
-        src->m_pMem = m->mem;
-        Trigger(reader, 0);
+        HandMem(src, reader, m);
         const CCode* code = reader->GetCode();
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(reader->m_patchOffsets, c.offsets);
@@ -101,8 +106,7 @@
                     m->Floats()[i] = 10.0f + float(i);
                 }
             }
-            src->m_pMem = m->mem;
-            Trigger(reader, 0);
+            HandMem(src, reader, m);
             Build();
             for (const IndexCase& c : kIndexCases) {
                 SetLanes(reader, 1, {c.index[0], c.index[1], c.index[2], c.index[3]});
@@ -157,8 +161,7 @@
         CInst* c = Reader(type, &src);
         OwnedMem* first = Floats(8, 1);
         OwnedMem* second = Floats(16, 1);
-        src->m_pMem = first->mem;
-        Trigger(c, 0);
+        HandMem(src, c, first);
         const auto held = [&] {
             if (auto* reader = dynamic_cast<CInstWaveReadBase*>(c))
                 return reader->m_pMem;
@@ -193,11 +196,9 @@
     OwnedMem* i = NewMem(16, 2);
     for (int k = 0; k < 4; ++k)
         i->Ints()[k] = 5 + k;
-    byteSrc->m_pMem = b->mem;
-    nibbleSrc->m_pMem = b->mem;
-    intSrc->m_pMem = i->mem;
-    for (CInst* c : {static_cast<CInst*>(bytes), static_cast<CInst*>(nibbles), static_cast<CInst*>(ints)})
-        Trigger(c, 0);
+    HandMem(byteSrc, bytes, b);
+    HandMem(nibbleSrc, nibbles, b);
+    HandMem(intSrc, ints, i);
     Build();
     SetLanes(bytes, 1, {0.0f, 3.0f, 10.0f, -2.0f});
     SetIntLanes(nibbles, 1, {0, 1, 3, -5});
@@ -222,43 +223,38 @@
     CMemOut* src = nullptr;
     auto* reader = Reader<CInstWaveReadBase>(451, &src);
     OwnedMem* big = Floats(100, 1, 1.0f);
-    src->m_pMem = big->mem;
-    Trigger(reader, 0);
+    // One sample with index in every lane; every lane of both outputs is expected after it.
+    const auto stepAndExpect = [&](const char* state, float index, float expected) {
+        SCOPED_TRACE(state);
+        SetLanes(reader, 1, {index, index, index, index});
+        Step();
+        for (int out = 0; out < 2; ++out)
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(Lane(reader, out, lane), expected) << "output " << out << " lane " << lane;
+    };
+    HandMem(src, reader, big);
     EXPECT_EQ(reader->R2L_GetFloat(0, 1), 99.0f);
     Build();
-    SetLanes(reader, 1, {5.0f, 5.0f, 5.0f, 5.0f});
-    Step();
-    EXPECT_EQ(Lane(reader, 0, 0), 6.0f);
+    stepAndExpect("first Mem", 5.0f, 6.0f);
 
     OwnedMem* tiny = NewMem(3, 1);
     tiny->buffer[0] = 0xFF;
-    src->m_pMem = tiny->mem;
-    Trigger(reader, 0);
+    HandMem(src, reader, tiny);
     EXPECT_EQ(reader->m_pData, nullptr);
     EXPECT_TRUE(tiny->mem->HasReader(reader));
-    Step();
-    EXPECT_EQ(Lane(reader, 0, 0), 6.0f);
-    EXPECT_EQ(Lane(reader, 1, 3), 6.0f);
-
-    src->m_pMem = big->mem;
-    Trigger(reader, 0);
+    stepAndExpect("Mem without a whole element", 5.0f, 6.0f);
+
+    HandMem(src, reader, big);
     EXPECT_FALSE(tiny->mem->HasReader(reader));
-    SetLanes(reader, 1, {7.0f, 7.0f, 7.0f, 7.0f});
-    Step();
-    EXPECT_EQ(Lane(reader, 0, 0), 8.0f);
+    stepAndExpect("first Mem again", 7.0f, 8.0f);
     src->m_pMem = nullptr;
     DeleteMem(big);
     EXPECT_EQ(reader->m_pMem, nullptr);
     EXPECT_EQ(reader->m_pData, nullptr);
-    SetLanes(reader, 1, {2.0f, 2.0f, 2.0f, 2.0f});
-    Step();
-    EXPECT_EQ(Lane(reader, 0, 0), 8.0f);
+    stepAndExpect("deleted Mem", 2.0f, 8.0f);
     OwnedMem* next = Floats(10, 1, 50.0f);
-    src->m_pMem = next->mem;
-    Trigger(reader, 0);
-    Step();
-    EXPECT_EQ(Lane(reader, 0, 0), 52.0f);
-    EXPECT_EQ(Lane(reader, 1, 2), 52.0f);
+    HandMem(src, reader, next);
+    stepAndExpect("new Mem", 2.0f, 52.0f);
 }
 
 // A Mem of the same channel count is taken without a build; a change of channel count rebuilds
@@ -278,20 +274,17 @@
         OwnedMem* a = Floats(4, 1, 1.0f);
         OwnedMem* b = Floats(4, 1, 2.0f);
         OwnedMem* s = Floats(8, 2, 3.0f);
-        src->m_pMem = a->mem;
-        Trigger(reader, 0);
+        HandMem(src, reader, a);
         Build();
         const int builds = counters[0]->m_builds;
-        src->m_pMem = b->mem;
-        Trigger(reader, 0);
+        HandMem(src, reader, b);
         EXPECT_EQ(counters[0]->m_builds, builds);
         EXPECT_EQ(counters[0]->m_relinks, 0);
         if (type == 451) {
             Step();
             EXPECT_EQ(Lane(reader, 0, 0), 2.0f);
         }
-        src->m_pMem = s->mem;
-        Trigger(reader, 0);
+        HandMem(src, reader, s);
         EXPECT_EQ(counters[0]->m_builds, builds + 1);
         EXPECT_EQ(counters[0]->m_relinks, 1);
         EXPECT_EQ(counters[1]->m_relinks, 1);
@@ -311,8 +304,7 @@
     Link(hop, 0, Add(227), 0);
     Link(hop, 1, Add(227), 0);
     OwnedMem* m = Floats(64, 1);
-    src->m_pMem = m->mem;
-    Trigger(hop, 0);
+    HandMem(src, hop, m);
     struct {
         int hop;
         DWORD mask;
